The bin launcher tests do not leave the user's environment as they found it. After the image-change notice test, an XDG_DESKTOP_DIR that was set beforehand is gone, and an XDG_CONFIG_HOME that was set but empty is unset. The tests should put both back exactly.

They should also cover where files lie, with every such folder inside the test's temporary machine: the launcher in the user's desktop folder, the integration's picture in the user's data folder, and the theme's picture in the system data folders. A launcher the user has deleted must stay deleted when a notice arrives.

The notice test prepares two environment variables by hand. It sets XDG_DESKTOP_DIR without looking at what was there, and it copies XDG_CONFIG_HOME into saved_config, using an empty string when the variable is missing. At the end it unsets XDG_DESKTOP_DIR unconditionally, and it either unsets XDG_CONFIG_HOME or sets it again, depending on whether saved_config is empty. Both halves lose information, because the first saves nothing and the second cannot tell an empty variable from an absent one.

Two starting environments show the loss. If XDG_DESKTOP_DIR is /srv/desk before the test, it is missing afterwards, because unsetenv runs whatever the earlier value was. If XDG_CONFIG_HOME is set to the empty string, saved_config is empty, the first branch is taken, and the variable no longer exists. Anything that runs later in the same process then sees an environment that the test has changed. With the new code, the first variable comes back as /srv/desk and the second comes back as an empty string.

The fix is a small class that sets a variable in its constructor and restores it in its destructor. I keep the saved value in a std::optional<std::string>, because there are three states to remember: absent, empty and filled. An empty optional leads to unsetenv, and any string, including an empty one, leads to setenv. Copying is deleted, since two copies would restore the same variable twice. The name stays a const char*, because every use passes a string literal.

I could instead patch the notice test with a second saved string and a flag for each variable. That would repair this one function, but I also want tests for the launcher's path and for the pictures' paths, and those depend on the same kind of variables. Repeating the save-and-restore code in each test would invite the same mistake again. The fixture already owns a TempMachine whose destructor restores the environment it changes, so an object with a lifetime fits the way this fixture works.

The variables therefore become members of the fixture, declared after machine_. Their initializers call machine_.root(), and members are initialized in declaration order, so the root exists by then. Destruction runs in reverse, so the four variables are restored before the temporary folder goes away. None of them is EMBERBOX_HOME or EMBERBOX_DRIVES, which TempMachine looks after, so the two do not interfere.

Holding the variables in the fixture also means that each test in it works on folders below the temporary machine, whether or not it cares about them. That is a sensible default for a file about things on the user's desktop: a test added later cannot reach the real desktop folder through these variables by forgetting to set them. XDG_CONFIG_HOME points at a folder with no user-dirs.dirs, as the notice test already arranges, and I keep that remark beside the members.

The launcher's path gets its own test. BinLauncherPath is documented as the user's desktop folder followed by the launcher's file name, so with XDG_DESKTOP_DIR set to the Desktop folder under the root it should equal path_. I then point the variable at a folder named Other inside a nested scope, expect the path to follow, and expect path_ again once the scope ends. The last check also exercises the restoring of a filled value. I create Other first, because the desktop folder lookup may well insist that the folder exists; that still has to be checked in its own code.

For the pictures, the header separates two places. UserIconPath names a file under XDG_DATA_HOME, where the integration puts what the theme lacks, while ThemeIconFile searches the folders of XDG_DATA_DIRS and deliberately leaves the user's own data folder out. The distinction matters: if the integration's own copy were taken for the theme's, the integration would conclude that the theme already has the picture. So the test writes a marked picture at UserIconPath(kFullIcon) and expects ThemeIconFile(kFullIcon) to be empty.

The same test then places emberbox-full.svg under share-b, the second of the two system folders, and expects exactly that path back. Nothing is ever created under share-a, so the search has to move past a missing folder to succeed. ThemeIconFile(kEmptyIcon) must still be empty, which shows that the lookup goes by name and does not accept just any picture in the folder. For UserIconPath I compare only the folder and the start of the file name, because the header does not spell out the extension.

The notice test gains one case at its end. After the launcher has gone to full and back to empty, I delete it, show FULL in the registry and send one more SHCNE_UPDATEIMAGE notice. ShowPictureOnLauncher is meant to rewrite only a launcher of this machine, so with no file there is nothing to rewrite, and the file must not reappear. I put this in the existing test and do not call FollowBinIconOnDesktop from a second one, since its header says that hosts call it once at start.

Deleting the file uses ASSERT_EQ, because the final check means nothing if the removal fails. A failed assertion returns from the test body early, though, and the SetShellChangeHook(nullptr) call at the end would then be skipped, leaving a hook in place for later tests. I move that call into TearDown, which runs after a failed assertion as well. For tests that never install a hook, setting an empty one is harmless, since that is the documented way to remove it.

The remaining changes are small. The file needs cstdio for std::remove, cstdlib for std::getenv, which it already calls, and optional and string for the new class. The opening comment describes only the icon line and the notices, so it should also mention where the launcher and its pictures lie. The checks on the icon after each notice keep their expectations, and the test now starts directly with FollowBinIconOnDesktop because its environment is ready before the body runs.

@@ -1,9 +1,15 @@
 // The bin's launcher on the desktop: its Icon line follows the picture the registry shows for the bin,
 // rewritten whole and only in a launcher of this integration and this machine, keeping its mode; and
-// the process's image-change notices are what bring it along.
+// the process's image-change notices are what bring it along. The launcher lies in the user's desktop
+// folder; its pictures lie in the system's icon theme or, where that lacks them, in the user's.
 #include "desktop/bin_launcher.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,29 @@
 namespace emberbox::desktop {
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back what was there: the old value,
+// an empty one too, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class BinLauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +56,7 @@
     ASSERT_TRUE(ReplaceFile(path_, BinLauncherText("emberbox-explorer --bin %F", BinPicture::kEmpty,
                                                    platform::MachineHome()), 0755, &error)) << error;
   }
+  void TearDown() override { platform::SetShellChangeHook(nullptr); }
   // Registers the bin's icons and shows `shown` (EMPTY or FULL) as UpdateIcon does.
   static void Show(const char* shown) {
     const std::string key = std::string("CLSID\\") + kEmberboxFolderClsid + "\\DefaultIcon";
@@ -42,6 +72,11 @@
   }
 
   testing::TempMachine machine_;
+  // The user's and the system's folders, all below the machine's root; the config has no user-dirs.dirs.
+  ScopedVariable config_home_{"XDG_CONFIG_HOME", machine_.root() + "/config"};
+  ScopedVariable desktop_dir_{"XDG_DESKTOP_DIR", machine_.root() + "/Desktop"};
+  ScopedVariable data_home_{"XDG_DATA_HOME", machine_.root() + "/data"};
+  ScopedVariable data_dirs_{"XDG_DATA_DIRS", machine_.root() + "/share-a:" + machine_.root() + "/share-b"};
   std::string path_;
 };
 
@@ -81,9 +116,6 @@
 }
 
 TEST_F(BinLauncherTest, TheProcesssImageChangeNoticeBringsTheLauncherAlong) {
-  setenv("XDG_DESKTOP_DIR", (machine_.root() + "/Desktop").c_str(), 1);
-  const std::string saved_config = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  setenv("XDG_CONFIG_HOME", (machine_.root() + "/config").c_str(), 1);  // no user-dirs.dirs there
   FollowBinIconOnDesktop();
   Show("FULL");
   DWORD index = 7;
@@ -94,13 +126,35 @@
   EXPECT_EQ(Icon(), kFullIcon);
   SHChangeNotify(SHCNE_UPDATEIMAGE, SHCNF_DWORD, &index, nullptr);
   EXPECT_EQ(Icon(), kEmptyIcon);
-  platform::SetShellChangeHook(nullptr);
-  unsetenv("XDG_DESKTOP_DIR");
-  if (saved_config.empty()) {
-    unsetenv("XDG_CONFIG_HOME");
-  } else {
-    setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  Show("FULL");
+  SHChangeNotify(SHCNE_UPDATEIMAGE, SHCNF_DWORD, &index, nullptr);
+  EXPECT_FALSE(testing::HostExists(path_));  // a launcher the user deleted stays deleted
+}
+
+TEST_F(BinLauncherTest, TheLauncherLiesInTheUsersDesktopFolder) {
+  EXPECT_EQ(BinLauncherPath(), path_);
+  const std::string other = machine_.root() + "/Other";
+  ASSERT_TRUE(MakeFolders(other));
+  {
+    const ScopedVariable moved("XDG_DESKTOP_DIR", other);
+    EXPECT_EQ(BinLauncherPath(), other + "/" + kLauncherName);
   }
+  EXPECT_EQ(BinLauncherPath(), path_);
+}
+
+// The picture the integration puts in the user's data folder is never taken for one the theme has.
+TEST_F(BinLauncherTest, OnlyASystemFoldersPictureIsTheThemes) {
+  const std::string apps = "/icons/hicolor/scalable/apps/";
+  const std::string user_icon = UserIconPath(kFullIcon);
+  EXPECT_EQ(user_icon.rfind(machine_.root() + "/data" + apps + kFullIcon, 0), 0u) << user_icon;
+  std::string error;
+  ASSERT_TRUE(ReplaceFile(user_icon, MarkedPicture("<svg/>"), 0644, &error)) << error;
+  EXPECT_EQ(ThemeIconFile(kFullIcon), "");
+  const std::string theme_icon = machine_.root() + "/share-b" + apps + kFullIcon + ".svg";
+  ASSERT_TRUE(ReplaceFile(theme_icon, "<svg/>", 0644, &error)) << error;
+  EXPECT_EQ(ThemeIconFile(kFullIcon), theme_icon);
+  EXPECT_EQ(ThemeIconFile(kEmptyIcon), "");
 }
 
 TEST(BinLauncherTextTest, AMarkedPictureIsStillAPictureAndCarriesTheMark) {
